The fuzzer skips the byte comparison for Big5 characters read as pincs, so a wrong pinc for one of the four letter-plus-combining-mark codes goes unnoticed. Those characters should have to give back their bytes too, and a pair code read as anything but its pinc should be a finding.

After `read_big5hk2008_char` succeeds, the present check turns the inc back into bytes with `inc_to_mb` and compares them with the input, but only when `inc < INC_PINC_FIRST`. The limit exists because a pinc is not the number its bytes spell, so `inc_to_mb` on a pinc would give four bytes starting with 0xFF 0xFF. The Big5 header names four codes that read as pincs: 0x8862, 0x8864, 0x88A3 and 0x88A5. For these, nothing checks which pinc came back. There is also a second gap: if the reader returned the plain number 0x8862, the inc would pass the limit, its bytes would match, and the mistake would be accepted.

The header already declares the mapping in both directions, so I can use it without a table of my own. `big5hk::code_of_pinc` turns a pinc into its code, and `inc_of_code` gives the inc that a read should produce for a code. I prefer these to writing the character back through `output_big5hk2008_char`, because how that function treats a pinc would have to be checked first, and a byte comparison alone would still not show that a pair code was read as its plain number.

For the bytes 0x88 0x62, a correct read gives a pinc, which is skipped today. With the change, the pinc becomes 0x8862, its two bytes match, and `inc_of_code(0x8862)` has to equal the inc. If the reader swapped two pincs, the bytes would differ and the fuzzer would stop. An ordinary inc such as 0xA440 is compared as before, and `inc_of_code` returns it unchanged.

A pinc without a code makes `code_of_pinc` return 0, which `inc_to_mb` writes as one zero byte. That cannot match a two-byte character, and if the input byte were NUL, the second comparison would still reject the pinc. `mb_to_inc` asserts at most four bytes, and this holds because the length has already matched by then. Reads that report an error stay outside both checks. A seed input holding the four pair codes would make sure these checks are exercised.

@@ -22,6 +22,13 @@
 {
     fprintf(stderr, "invariant broken: %s\n", what);
     abort();
+}
+
+// Writes the bytes that an inc from the Big5 reader stands for and returns their number. A pinc
+// goes back to its two-byte code first; one without a code becomes a single zero byte.
+static size_t big5_inc_to_mb(uint32_t inc, unsigned char mb[4])
+{
+    return inc_to_mb(inc < INC_PINC_FIRST ? inc : big5hk::code_of_pinc(inc), mb);
 }
 
 // Runs every reader at each position of the input and writes back what was read; afterwards the
@@ -72,11 +79,14 @@
         const int b = read_big5hk2008_char(&st, data + at, left, &inc);
         if (b < 0 || static_cast<size_t>(b) > left || (b == 0 && st._errno != EINVAL))
             finding("Big5 read");
-        // Incs from INC_PINC_FIRST upward are left out of the byte comparison.
-        if (b > 0 && st._errno == 0 && inc < INC_PINC_FIRST) {
+        if (b > 0 && st._errno == 0) {
             unsigned char mb[4];
-            if (inc_to_mb(inc, mb) != static_cast<size_t>(b) || memcmp(mb, data + at, static_cast<size_t>(b)) != 0)
+            if (big5_inc_to_mb(inc, mb) != static_cast<size_t>(b) || memcmp(mb, data + at, static_cast<size_t>(b)) != 0)
                 finding("Big5 inc does not give back its bytes");
+            // The bytes alone would also accept a pair code that was read as its plain number
+            // instead of its pinc.
+            if (inc != big5hk::inc_of_code(mb_to_inc(data + at, static_cast<size_t>(b))))
+                finding("Big5 inc is not the one of its code");
         }
         st._errno = 0;
         const int w = read_big5hk2008_wchar(&st, data + at, left, &inc);
